The archive object lock exists to keep processes apart, but most of its tests use a second manager in the same process. Extend them with real processes: one that waits and gets the lock after its release, one that ends normally, one that dies and leaves the lock behind, and one whose lock keeps retrievals and saves out. Different files' locks should be shown not to block each other. The stale-lock race should say why a taker lost, and a crashed child should fail that test, not hang it. Keep all existing checks and handle child processes in one place.

The lock is a file in "lockDir", created exclusively, and its purpose is that no two managers in any process change the same archived file at once. The tests around the nesting codes and the retrievals check this with a second `CSCMArchiveObjMgr` called `other`, which lives in the test's own process. That shows two objects excluding each other, but it would also pass if the exclusion rested on state inside the process. The comment there even says "even in this process", so the stronger case is implied and not exercised at that point.

The stale-lock race does use processes, but it builds its own protocol from three pipes: `start`, `results` and `done`. Each taker can report only 'y' or 'n'. A taker that fails with -9701, -9704 or -9005 therefore looks the same as one that correctly lost with -9700. If seven takers failed for a wrong reason and one won, `winners` would still be 1 and the round would pass.

The pipes also have a hang in them. The parent and the takers keep both ends of each pipe open. If one taker crashes before it writes to `results[1]`, the parent's eighth `read` never sees end of file, because other processes and the parent itself still hold that write end. In the same way, an `ASSERT_EQ` that returns early leaves the takers blocked in `read`, since each of them holds `start[1]` and `done[1]` itself.

What the tests need is a process that holds a manager and does what it is told, one order at a time. I call it `LockProcess`. It is given the database directory, an archive directory and a file name, and its child answers each order with the real status as an int. Take, hold for retrievals and release map directly onto `getArchiveObjectLock`, `holdArchiveObjectLockForRetrievals` and `releaseArchiveObjectLock`. Two more orders end the process, one by returning normally and one by `_exit` with the manager still alive.

I prefer this to more pipes written into each test. The existing race shows how much code a single exchange takes, and every new scenario would need another variant of it. A thread with its own manager would be simpler still, but it would not leave the process, which is the very thing to be shown. `Child` and `ExitStatus` already do the fork and the wait, so I move them to the helpers at the top and build on them.

For the channel I use one `socketpair` per process instead of two pipes. The parent closes the child's end and the child closes the parent's, so when the child crashes the parent's `read` returns 0 and `Answer` gives `kNoAnswer`. That value is 1, which cannot be taken for a lock status, because those are 0 or negative. `send` with `MSG_NOSIGNAL` makes an order to a dead child a failed check and not a SIGPIPE that kills the whole test program.

Ending the processes needs some care. A child forked later inherits the parent's ends of the earlier sockets, so closing a socket in the parent does not always give the earlier child an end of file. For that reason `End` sends an explicit order and then waits, and the destructor does the same when a test has not ended the process itself. If the test program dies, the last child sees end of file first, its exit closes its copies, and the others follow.

The child reports 0 once its manager is built, and the constructor waits for that. In the race this means all eight takers have their managers ready before the first is told to try. Today each taker builds its manager after it has read its 'g', so that work lies between the signal and the lock request. The orders are sent one after another, but nothing except the request itself remains to be done when one arrives, so the contest stays at least as close.

Take one round of the race as an example. Suppose one taker gets 0, six get -9700 and one gets -9701. Under the present lines the answers are one 'y' and seven 'n', `winners` is 1 and the round passes. Under the new lines `winners` is also 1, but the -9701 fails the check that each status is 0 or -9700, and the message prints it. I also check that the file no longer reads "dead" while the winner holds it, and that it is gone once all takers have left.

The wait itself deserves its own test. With `LockWait patient(100000, 1)` the manager in this process takes the lock and a waiting process is told to take it too. For 50 milliseconds no answer may come, and after the release the answer must be 0. The retries last at least 100 seconds, so a slow machine cannot turn this into a timeout. A machine so slow that the waiter has not even asked within 50 milliseconds still passes. While the lock is held, two further processes take the locks of "c.d" in "/X/data" and of "a.b" in "/Y/data", which must both succeed at once.

The two ways of ending a holder are the other pair worth pinning down. A process that leaves normally destroys its manager, so the lock file disappears. A process that dies runs no destructor, so the file stays, and a manager here gets -9700 with `LockWait quick(0, 0)`. The manager takes a lock over only when it is more than ten minutes old. Once the file's time is set back by 3600 seconds, the same request must therefore return 0. In the test with the pinned clock I add a request from another process at exactly 600 seconds, where the lock still counts as held. The forked child inherits the pinned clock.

For retrievals I let another process hold the lock, once plainly and once through `holdArchiveObjectLockForRetrievals`. `getFileVersion` must then answer -9700 here, and after the release revision "1.0" must read "one\n" again. For the save I check only that the status is not 0, because I expect it to pass the lock's status through but have not confirmed that for saves. The refused save must leave no revision "1.1", and a later save must create it.

The test of the work directory owned by another user has its own `fork`, `fflush` and `waitpid`. `Child` and `ExitStatus` do the same, and its results 10, 11 and the line count fit an int return value. `Child` silences the log first, but the `LogCapture` inside the body replaces that sink, so the lines are still counted. `ExitStatus` gives -1 when the child did not exit normally, which fails the check for 1 just as the separate assertions do today. I also let `ExitStatus` refuse a pid that is not positive, because `waitpid(-1)` would wait for any child after a failed fork.

The in-process checks stay as they are, and the new ones stand beside them. Nothing in the manager changes, and the expected values come from its documented statuses and from the behaviour the present tests already rely on. What still has to be checked is a full run of the file, both as root and as an ordinary user, since the last test is skipped without root.

@@ -1,6 +1,7 @@
 // The archive object manager: construction, its tables, archive paths with
 // shares, and the archive object lock with its name rule, its nesting
-// codes, the stale rule and exclusion between processes.
+// codes, the stale rule and exclusion between processes, whose holders
+// give the lock back, end with it or die with it.
 #include "ArchiveManagerFixture.h"
 #include "ArchiveTestUtil.h"
 
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace archive_test;
 
@@ -42,6 +47,117 @@
 {
     return dir.Path("lockDir/") + Str(CSCMArchiveObjMgr::ArchiveObjectLockName(S(archiveDirectory), S(name)));
 }
+
+// Runs body in a child process, which exits with its result; the child's id.
+template <class Body>
+pid_t Child(Body body)
+{
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        SetLogSink([](const KRLogRecord&) {});
+        _exit(body());
+    }
+    return pid;
+}
+
+// Waits for a child; its exit status, -1 when it did not exit by itself.
+int ExitStatus(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr int kNoAnswer = 1;  // a lock status is 0 or negative
+constexpr ssize_t kAnswerBytes = sizeof(int);
+
+// Another process with a manager of its own, which does with the lock of
+// one archived file what it is told and answers with the manager's status.
+class LockProcess
+{
+public:
+    enum Order : char
+    {
+        kTake = 't',
+        kHold = 'h',  // for retrievals
+        kRelease = 'r',
+        kLeave = 'l',  // ends, its manager destroyed
+        kDie = 'd',    // ends at once: a lock it holds stays behind
+    };
+
+    LockProcess(const std::string& database, const char* archiveDirectory, const char* name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair for the lock process";
+            return;
+        }
+        m_pid = Child([&] {
+            close(ends[0]);
+            return Serve(ends[1], database, S(archiveDirectory), S(name));
+        });
+        close(ends[1]);  // a child that crashes is then an end of file here
+        m_channel = ends[0];
+        EXPECT_EQ(Answer(), 0) << "the lock process did not start";
+    }
+    ~LockProcess()
+    {
+        if (m_pid > 0) {
+            EXPECT_EQ(End(kLeave), 0);
+        }
+        if (m_channel >= 0)
+            close(m_channel);
+    }
+    LockProcess(const LockProcess&) = delete;
+    LockProcess& operator=(const LockProcess&) = delete;
+
+    void Tell(Order order) { EXPECT_EQ(send(m_channel, &order, 1, MSG_NOSIGNAL), 1); }
+    // The answer to the order told last; kNoAnswer when the process is gone.
+    int Answer()
+    {
+        int answer = 0;
+        return read(m_channel, &answer, sizeof answer) == kAnswerBytes ? answer : kNoAnswer;
+    }
+    bool AnswersWithin(int milliseconds)
+    {
+        pollfd channel{m_channel, POLLIN, 0};
+        return poll(&channel, 1, milliseconds) != 0;
+    }
+    int Ask(Order order)
+    {
+        Tell(order);
+        return Answer();
+    }
+    // Ends the process by kLeave or kDie; its exit status, 0 when it obeyed.
+    int End(Order order)
+    {
+        Tell(order);
+        const int status = ExitStatus(m_pid);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    static int Serve(int channel, const std::string& database, const CKRString& archiveDirectory, const CKRString& name)
+    {
+        CSCMArchiveObjMgr mgr(S(database), S(""), false, false);
+        int answer = 0;  // the first one: ready
+        char order = 0;
+        while (send(channel, &answer, sizeof answer, MSG_NOSIGNAL) == kAnswerBytes && read(channel, &order, 1) == 1) {
+            switch (order) {
+            case kTake: answer = mgr.getArchiveObjectLock(archiveDirectory, name); break;
+            case kHold: answer = mgr.holdArchiveObjectLockForRetrievals(archiveDirectory, name); break;
+            case kRelease: answer = mgr.releaseArchiveObjectLock(); break;
+            case kDie: _exit(0);
+            default: return 0;
+            }
+        }
+        return 1;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+};
 
 }  // namespace
 
@@ -232,10 +348,16 @@
     EXPECT_EQ(other.getArchiveObjectLock(S("/X/data"), S("a.b")), -9700);
     EXPECT_TRUE(other.getHeldLockPath().IsEmpty());
     EXPECT_EQ(log.lines.back(), "2:CSCMArchiveObjMgr::getArchiveObjectLock -  timeout waiting for lock.");
+    // So does one in another process, whose release then leaves the file.
+    LockProcess process(dir.Path(), "/X/data", "a.b");
+    EXPECT_EQ(process.Ask(LockProcess::kTake), -9700);
+    EXPECT_EQ(process.Ask(LockProcess::kRelease), 0);
+    EXPECT_TRUE(Exists(lock));
 
     EXPECT_EQ(mgr.releaseArchiveObjectLock(), 0);
     EXPECT_FALSE(Exists(lock));
     EXPECT_EQ(other.getArchiveObjectLock(S("/X/data"), S("a.b")), 0);
+    EXPECT_EQ(process.Ask(LockProcess::kTake), -9700);
     // The destructor releases a lock still held.
     {
         CSCMArchiveObjMgr scoped(S(dir.Path()), S(""), false, false);
@@ -270,9 +392,37 @@
         EXPECT_EQ(status, -9702) << "another file's retrieval";
         CSCMArchiveObjMgr other(S(f.dir.Path()), S(""), false, false);
         EXPECT_EQ(other.getArchiveObjectLock(S("/A/data"), S("a.c")), -9700);
+        LockProcess process(f.dir.Path(), "/A/data", "a.c");
+        EXPECT_EQ(process.Ask(LockProcess::kTake), -9700);
         ASSERT_EQ(f.manager->releaseArchiveObjectLock(), 0);
         EXPECT_FALSE(Exists(lock));
-    }
+        EXPECT_EQ(process.Ask(LockProcess::kTake), 0);
+    }
+}
+
+// A lock that another process holds, plainly or for its own retrievals,
+// keeps this process's retrievals and saves of the file out.
+TEST(ArchiveObjMgr, RetrievalsAndSavesStayOutWhileAnotherProcessHoldsTheLock)
+{
+    LockWait quick(0, 0);
+    LogCapture log;
+    ManagerFixture f;
+    ASSERT_EQ(f.Save("/A/data", "a.c", "1.0", "one\n", -1), 0);
+    LockProcess process(f.dir.Path(), "/A/data", "a.c");
+    for (const LockProcess::Order order : {LockProcess::kTake, LockProcess::kHold}) {
+        SCOPED_TRACE(order == LockProcess::kHold ? "held for retrievals" : "taken plainly");
+        ASSERT_EQ(process.Ask(order), 0);
+        int status = 0;
+        EXPECT_EQ(f.Get("/A/data", "a.c", "1.0", &status), "");
+        EXPECT_EQ(status, -9700);
+        EXPECT_NE(f.Save("/A/data", "a.c", "1.0", "two\n"), 0);
+        ASSERT_EQ(process.Ask(LockProcess::kRelease), 0);
+        EXPECT_EQ(f.Get("/A/data", "a.c", "1.0"), "one\n");
+        f.Get("/A/data", "a.c", "1.1", &status);
+        EXPECT_NE(status, 0) << "the refused save made a revision";
+    }
+    EXPECT_EQ(f.Save("/A/data", "a.c", "1.0", "two\n"), 0);
+    EXPECT_EQ(f.Get("/A/data", "a.c", "1.1"), "two\n");
 }
 
 // Retrievals under a lock held for them read the info file and the data
@@ -341,6 +491,7 @@
 
     LogCapture log;
     SetModified(lock, kNow - 600);  // exactly ten minutes: still held
+    EXPECT_EQ(LockProcess(dir.Path(), "/X/data", "a.b").Ask(LockProcess::kTake), -9700);
     EXPECT_EQ(mgr.getArchiveObjectLock(S("/X/data"), S("a.b")), -9700);
     EXPECT_EQ(ReadAll(lock), "1234");
 
@@ -362,28 +513,47 @@
     EXPECT_FALSE(Exists(lock));
 }
 
-namespace {
-
-// Runs body in a child process; its exit status.
-template <class Body>
-pid_t Child(Body body)
-{
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        SetLogSink([](const KRLogRecord&) {});
-        _exit(body());
-    }
-    return pid;
-}
-
-int ExitStatus(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-}  // namespace
+TEST(ArchiveObjMgr, AWaitingProcessGetsTheLockOnceItIsReleased)
+{
+    ScratchDir dir;
+    LockWait patient(100000, 1);
+    CSCMArchiveObjMgr mgr(S(dir.Path()), S(""), false, false);
+    ASSERT_EQ(mgr.getArchiveObjectLock(S("/X/data"), S("a.b")), 0);
+    // Another file's lock, or that of the name elsewhere, is free meanwhile.
+    EXPECT_EQ(LockProcess(dir.Path(), "/X/data", "c.d").Ask(LockProcess::kTake), 0);
+    EXPECT_EQ(LockProcess(dir.Path(), "/Y/data", "a.b").Ask(LockProcess::kTake), 0);
+    LockProcess waiter(dir.Path(), "/X/data", "a.b");
+    waiter.Tell(LockProcess::kTake);
+    EXPECT_FALSE(waiter.AnswersWithin(50)) << "the waiter did not wait";
+    ASSERT_EQ(mgr.releaseArchiveObjectLock(), 0);
+    EXPECT_EQ(waiter.Answer(), 0);
+    EXPECT_TRUE(Exists(LockPath(dir, "/X/data", "a.b")));
+    EXPECT_EQ(waiter.Ask(LockProcess::kRelease), 0);
+    EXPECT_FALSE(Exists(LockPath(dir, "/X/data", "a.b")));
+}
+
+// A process that ends gives its lock back; one that dies leaves the lock
+// file, which holds until it is stale.
+TEST(ArchiveObjMgr, ALockOutlivesOnlyAProcessThatDied)
+{
+    ScratchDir dir;
+    LockWait quick(0, 0);
+    LogCapture log;
+    CSCMArchiveObjMgr mgr(S(dir.Path()), S(""), false, false);
+    const std::string lock = LockPath(dir, "/X/data", "a.b");
+    for (const LockProcess::Order end : {LockProcess::kLeave, LockProcess::kDie}) {
+        LockProcess holder(dir.Path(), "/X/data", "a.b");
+        ASSERT_EQ(holder.Ask(LockProcess::kTake), 0);
+        ASSERT_TRUE(Exists(lock));
+        EXPECT_EQ(holder.End(end), 0);
+        EXPECT_EQ(Exists(lock), end == LockProcess::kDie);
+    }
+    EXPECT_EQ(mgr.getArchiveObjectLock(S("/X/data"), S("a.b")), -9700);
+    SetModified(lock, time(nullptr) - 3600);
+    EXPECT_EQ(mgr.getArchiveObjectLock(S("/X/data"), S("a.b")), 0);
+    EXPECT_EQ(mgr.releaseArchiveObjectLock(), 0);
+    EXPECT_FALSE(Exists(lock));
+}
 
 TEST(ArchiveObjMgr, TwoProcessesNeverHoldTheSameLock)
 {
@@ -423,36 +593,22 @@
     for (int round = 0; round < 5; ++round) {
         WriteAll(lock, "dead");
         SetModified(lock, time(nullptr) - 3600);
-        int start[2], results[2], done[2];
-        ASSERT_EQ(pipe(start), 0);
-        ASSERT_EQ(pipe(results), 0);
-        ASSERT_EQ(pipe(done), 0);
-        std::vector<pid_t> children;
-        for (int i = 0; i < kTakers; ++i) {
-            children.push_back(Child([&] {
-                char go = 0;
-                if (read(start[0], &go, 1) != 1)
-                    return 2;
-                CSCMArchiveObjMgr mgr(S(dir.Path()), S(""), false, false);
-                const char won = mgr.getArchiveObjectLock(S("/X/data"), S("stale.c")) == 0 ? 'y' : 'n';
-                if (write(results[1], &won, 1) != 1 || read(done[0], &go, 1) != 1)
-                    return 2;
-                return 0;  // a winner holds the lock until every taker has tried
-            }));
-        }
-        ASSERT_EQ(write(start[1], std::string(kTakers, 'g').data(), kTakers), kTakers);
+        std::vector<std::unique_ptr<LockProcess>> takers;
+        for (int i = 0; i < kTakers; ++i)
+            takers.push_back(std::make_unique<LockProcess>(dir.Path(), "/X/data", "stale.c"));
+        for (const auto& taker : takers)
+            taker->Tell(LockProcess::kTake);
         int winners = 0;
-        for (int i = 0; i < kTakers; ++i) {
-            char won = 0;
-            ASSERT_EQ(read(results[0], &won, 1), 1);
-            winners += won == 'y';
-        }
-        ASSERT_EQ(write(done[1], std::string(kTakers, 'd').data(), kTakers), kTakers);
-        for (pid_t child : children)
-            EXPECT_EQ(ExitStatus(child), 0);
-        for (int fd : {start[0], start[1], results[0], results[1], done[0], done[1]})
-            close(fd);
+        for (const auto& taker : takers) {  // a winner holds the lock until every taker has tried
+            const int status = taker->Answer();
+            EXPECT_TRUE(status == 0 || status == -9700) << status;
+            winners += status == 0;
+        }
         EXPECT_EQ(winners, 1) << "round " << round;
+        EXPECT_NE(ReadAll(lock), "dead");
+        for (const auto& taker : takers)
+            EXPECT_EQ(taker->End(LockProcess::kLeave), 0);
+        EXPECT_FALSE(Exists(lock));
     }
 }
 
@@ -467,11 +623,9 @@
     ScratchDir dir;
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.Path("workDir").c_str(), 0755), 0);
-    fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = Child([&] {
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(10);
+            return 10;
         LogCapture log;
         bool unusable = true;
         for (int i = 0; i < 3; ++i) {
@@ -481,10 +635,7 @@
         unsigned int lines = 0;
         for (const std::string& line : log.lines)
             lines += line.find("Could not chmod() working directory") != std::string::npos ? 1 : 0;
-        _exit(!unusable ? 11 : static_cast<int>(lines));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "lines logged (10, 11: the child could not run the check)";
-}
+        return !unusable ? 11 : static_cast<int>(lines);
+    });
+    EXPECT_EQ(ExitStatus(child), 1) << "lines logged (10, 11: the child could not run the check)";
+}
